The JPEG 2000 tests repeat the same command lines for the OpenJPEG tools, and the repetition weakens them. Both passes of the loop over `s.j2k` and `s.jp2` write their reference pictures to the same file names, so a decode that writes nothing can be compared with the previous pass's picture. A failing assertion among the crafted files also leaves standard error captured, which disturbs later tests. Please state the tool steps once, give each reference decode its own output, and end the capture however a test exits. Every existing check must stay.

These tests compare our JPEG 2000 code with the OpenJPEG tools, and the same few steps are spelled out again and again. `opj_decompress` is started in three places, each time followed by a `readBack` of the PNG it wrote. `opj_compress` is also started in three places, always from a PNG that the test has just saved. The `opj_dump` output is taken apart by seven separate comparisons. Each copy builds its own command string and invents its own file names.

The repetition in itself is only tedious, but it hides a weakness in the loop over `s.j2k` and `s.jp2`. Both passes send the full decode to `full.png` and the reduced decode to `r.png`. `runTool` checks that the program is installed and returns what it prints, but it does not look at the exit code. So nothing in the loop notices directly when a decode fails; the test relies on the picture file being missing or wrong.

Take the second pass, for `s.jp2`, and suppose `opj_decompress` writes nothing. Under the present code `full.png` still holds the decode of `s.j2k` from the first pass. Both files come from the same 150 by 90 texture with the same options, `-t 64,64 -n 4 -r 8`, so their decoded samples are probably identical. The comparison then passes although the outside tool never decoded the file under test.

The second weakness is the handling of standard error. `CraftedFilesAreRefused` calls `CaptureStderr` before its loop and `GetCapturedStderr` after it, and the loop contains an `ASSERT_EQ` on the result of `open`. A failing `ASSERT_EQ` returns from the test function at once, so the closing call is skipped. GoogleTest allows one capture of standard error at a time and aborts the program when a second one starts. One wrong result could therefore take down any later test in the same binary that captures standard error.

I want one function per tool step, placed beside the existing helpers in the anonymous namespace. `opjDecompressed` takes the path of an encoded file and the number of resolution levels to drop, runs the tool and returns the samples. It builds the PNG name from the path and that number, so `s.jp2` at full size goes to `s.jp2.r0.png` and at a quarter to `s.jp2.r2.png`. No two decodes in these tests share an output.

With the same failing second pass as input, `s.jp2.r0.png` does not exist. `readImage` throws `file_io_error` for a file that cannot be opened, so the test fails at the point where the reference is missing. When the tool works, the comparison is the one made today: our samples against the samples of the PNG that `opj_decompress` wrote.

The helper always passes `-r`, also with the value 0, while the full-size decodes today leave the option out. The option gives the number of highest resolution levels to discard, so 0 is the same request as no option. I prefer this to a conditional that adds the option only for a reduced decode, because the command then has one form and the number in the file name always matches the one given to the tool.

I considered deleting the old output before each decode instead, or checking the exit code. Deleting needs another step that every future caller could forget if it stayed outside the helper, and distinct names make it unnecessary. Checking the exit code would mean going around `runTool`, which returns only text, or changing a helper that the other format tests probably share. A separate name per input solves the problem within this file.

`opjCompressed` does the opposite step: it saves the image as PNG, encodes it under the given name and returns the path. The options stay a plain string, because the two tests that use it want different ones: tiles, four resolutions and a ratio in one, and just `-n 3` in the other. The source PNG is saved again for each encoded file. That costs a second write of a small picture, and it keeps the helper free of any requirement on what the caller did before.

For the dump I add `expectDumpFields`, which takes entries in the form the tool prints, such as `tdx=128`. It takes the name up to and including the equals sign, looks it up with `field` and compares the result with the whole entry. For `tdx=128` it searches for `tdx=`, as the present line does, and expects `tdx=128`. Today only the first of the five comparisons after `opj_dump` prints the dump on failure; now all of them do. A failure is reported at a line inside the helper, but the expected entry in the message says which field was wrong.

For standard error I choose a small class, `QuietStderr`, whose constructor starts the capture and whose destructor ends it. Its destructor runs on the normal path, on the early return of an assertion and while an exception unwinds the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the first of the two abnormal exits, and it would let the loop go on to read from a reader that had refused its file.

The place of the object matters a little. In the scale test it is declared after `tooSmall`, so it is destroyed first and the capture ends before the reader goes away, in the order of today. In the test with crafted files it is declared before the loop and lasts until the function ends, so it spans all the cases as the pair of calls does now. The captured text is discarded in both places, as it already is.

The two scaled opens differ only in the denominator, so `openAtScale` builds the option map for them. The stream and the reader stay local variables of the test, because the reader keeps the stream it is given and the scale 3 reader is used again afterwards for its sizes and its samples. Returning a finished reader from a helper would raise the question of who owns the stream, which is more machinery than two calls deserve.

The expectations keep their values: a width of 150 at full size, 38 and a tile width of 16 at scale 3, a refusal at scale 16, five dump fields for the reversible file and two for the lossy one. No new test case is needed, since the subject of the change is how the references are produced. What has to be checked is that the three tests still pass with the tools installed, and that making one `c.opens` value wrong on purpose fails only that test and does not abort the binary.

@@ -54,6 +54,45 @@
         return "";
     return text.substr(at, text.find_first_of(",\n", at) - at);
 }
+
+// Saves the image as PNG and encodes that with opj_compress. The ending of the name selects a raw
+// codestream (.j2k) or a JP2 file (.jp2). Returns the path of the encoded file.
+std::string opjCompressed(const TempDir& dir, const std::string& name, const any_image& image,
+                          const std::string& options) {
+    const std::string png = dir.file("source.png");
+    const std::string path = dir.file(name);
+    saveImage(png, image);
+    runTool("opj_compress", "-i " + png + " -o " + path + " " + options);
+    return path;
+}
+
+// The samples that opj_decompress gives for the file with `reduction` resolution levels dropped. The
+// output is named after both, so a run that writes nothing cannot be taken for an earlier one.
+std::string opjDecompressed(const std::string& path, int reduction = 0) {
+    const std::string levels = std::to_string(reduction);
+    const std::string png = path + ".r" + levels + ".png";
+    runTool("opj_decompress", "-i " + path + " -o " + png + " -r " + levels + " -quiet");
+    return imageBytes(readBack(png));
+}
+
+// Expects entries such as "tdx=128" in what opj_dump prints for the file.
+void expectDumpFields(const std::string& path, const std::vector<std::string>& entries) {
+    const std::string dump = runTool("opj_dump", "-i " + path);
+    for (const std::string& entry : entries)
+        EXPECT_EQ(field(dump, entry.substr(0, entry.find('=') + 1)), entry) << dump;
+}
+
+bool openAtScale(ImageReaderJP2& reader, std::istream& stream, int32_t denominator) {
+    return reader.open(stream, ImageTagMap{{ImageTag::ScaleDenominator, Variant::fromInt(denominator)}});
+}
+
+// Keeps the messages about refused files out of the test log. The capture ends with the object, also
+// when a failed assertion leaves the test early; a capture left open would abort the next one.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
 
 }  // namespace
 
@@ -87,12 +126,8 @@
     // because the literal begins with NUL bytes.
     EXPECT_EQ(readFileBytes(jp2).substr(0, 12), std::string("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12));
 
-    const std::string dump = runTool("opj_dump", "-i " + jp2);
-    EXPECT_EQ(field(dump, "tdx="), "tdx=128") << dump;
-    EXPECT_EQ(field(dump, "tdy="), "tdy=128");
-    EXPECT_EQ(field(dump, "numlayers="), "numlayers=1");
-    EXPECT_EQ(field(dump, "numresolutions="), "numresolutions=6");
-    EXPECT_EQ(field(dump, "qmfbid="), "qmfbid=1");  // reversible
+    // qmfbid=1 is the reversible wavelet.
+    expectDumpFields(jp2, {"tdx=128", "tdy=128", "numlayers=1", "numresolutions=6", "qmfbid=1"});
 
     const std::string ours = runTool("gdalinfo", jp2);
     const std::string theirs = runTool("gdalinfo", tif);
@@ -101,61 +136,51 @@
     EXPECT_NE(ours.find("UTM zone 33N"), std::string::npos);
 
     // Lossless: opj_decompress and our reader give the GeoTIFF's pixels.
-    runTool("opj_decompress", "-i " + jp2 + " -o " + dir.file("d.png") + " -quiet");
-    EXPECT_EQ(imageBytes(readBack(dir.file("d.png"))), imageBytes(image));
+    EXPECT_EQ(opjDecompressed(jp2), imageBytes(image));
     EXPECT_EQ(imageBytes(readBack(jp2)), imageBytes(image));
 
     // Quality 90 uses the 9/7 wavelet and a rate; without georeferencing the library writes the boxes.
     saveImage(jp2, image, ImageTagMap{{ImageTag::TileWidth, Variant::fromInt(0)}, {ImageTag::TileHeight, Variant::fromInt(0)}});
-    const std::string lossy = runTool("opj_dump", "-i " + jp2);
-    EXPECT_EQ(field(lossy, "qmfbid="), "qmfbid=0");
-    EXPECT_EQ(field(lossy, "tdx="), "tdx=300");  // one tile over the image
+    // tdx=300 is one tile over the image.
+    expectDumpFields(jp2, {"qmfbid=0", "tdx=300"});
     // GeoJP2 keeps its georeferencing in a uuid box, and the two tags passed here hold none.
     EXPECT_EQ(readFileBytes(jp2).find("uuid"), std::string::npos);
 }
 
 TEST(Jpeg2000, FilesFromOpjCompressReadAsOpjDecompressGives) {
     TempDir dir;
-    const std::string png = dir.file("s.png");
-    saveImage(png, texture(150, 90, 3));
+    const typed_image<uint8_t> source = texture(150, 90, 3);
     for (const std::string name : {"s.j2k", "s.jp2"}) {
         SCOPED_TRACE(name);
-        const std::string path = dir.file(name);
         // Tiles of 64 x 64, four resolutions and a compression ratio of 8. The ratio discards
         // data, so the reader is compared with opj_decompress and not with the source texture.
-        runTool("opj_compress", "-i " + png + " -o " + path + " -t 64,64 -n 4 -r 8");
-        runTool("opj_decompress", "-i " + path + " -o " + dir.file("full.png") + " -quiet");
+        const std::string path = opjCompressed(dir, name, source, "-t 64,64 -n 4 -r 8");
         const any_image full = readBack(path);
         EXPECT_EQ(full.width, 150u);
-        EXPECT_EQ(imageBytes(full), imageBytes(readBack(dir.file("full.png"))));
+        EXPECT_EQ(imageBytes(full), opjDecompressed(path));
 
         // Scale denominator 3 decodes two levels down (1/4), as opj_decompress -r 2 does.
-        runTool("opj_decompress", "-i " + path + " -o " + dir.file("r.png") + " -r 2 -quiet");
         std::ifstream file(path, std::ios::binary);
         ImageReaderJP2 reader;
-        ASSERT_TRUE(reader.open(file, ImageTagMap{{ImageTag::ScaleDenominator, Variant::fromInt(3)}}));
+        ASSERT_TRUE(openAtScale(reader, file, 3));
         // Sizes round up: 150 / 4 = 37.5 gives 38, while the 64-pixel tile divides evenly to 16.
         EXPECT_EQ(reader.info.width, 38u);
         EXPECT_EQ(reader.info.tileWidth, 16u);
         const any_image reduced = readImage(&reader, ChannelLayout(), DT_UNDEFINED);
-        EXPECT_EQ(imageBytes(reduced), imageBytes(readBack(dir.file("r.png"))));
+        EXPECT_EQ(imageBytes(reduced), opjDecompressed(path, 2));
         // Four resolutions leave no fifth level to decode at 1/16.
         std::ifstream again(path, std::ios::binary);
         ImageReaderJP2 tooSmall;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(tooSmall.open(again, ImageTagMap{{ImageTag::ScaleDenominator, Variant::fromInt(16)}}));
-        testing::internal::GetCapturedStderr();
+        const QuietStderr quiet;
+        EXPECT_FALSE(openAtScale(tooSmall, again, 16));
     }
 }
 
 TEST(Jpeg2000, CraftedFilesAreRefused) {
     TempDir dir;
-    const std::string png = dir.file("s.png");
-    saveImage(png, texture(40, 30, 1));
-    runTool("opj_compress", "-i " + png + " -o " + dir.file("s.j2k") + " -n 3");
-    runTool("opj_compress", "-i " + png + " -o " + dir.file("s.jp2") + " -n 3");
-    const std::string j2k = readFileBytes(dir.file("s.j2k"));
-    const std::string jp2 = readFileBytes(dir.file("s.jp2"));
+    const typed_image<uint8_t> source = texture(40, 30, 1);
+    const std::string j2k = readFileBytes(opjCompressed(dir, "s.j2k", source, "-n 3"));
+    const std::string jp2 = readFileBytes(opjCompressed(dir, "s.jp2", source, "-n 3"));
     // Guards the offsets patched below: with the SIZ marker right after the two-byte start marker,
     // the image size is at 8 and 12 and the tile size at 24 and 28.
     ASSERT_EQ(j2k.substr(2, 2), "\xFF\x51");
@@ -185,7 +210,7 @@
         {"empty", std::string(), false},
         {"cut inside the codestream", j2k.substr(0, j2k.size() / 2), true},
     };
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream stream(c.bytes);
@@ -198,5 +223,4 @@
         image.setLayout(reader.info.layout());
         reader.read(0, 0, image, {});
     }
-    testing::internal::GetCapturedStderr();
-}
+}
